Text drawn with the TrueType faces can show missing-glyph boxes for zero-width spaces, word joiners, byte order marks and variation selectors, which are meant to be invisible. Pasted or translated labels easily carry them. They should leave no mark and take no room in the picture.

printable is where a line is cleaned of what would show as a missing-glyph box, but it only looks at code points below 0x20 and at 0x7F. A zero-width space (U+200B), a word joiner (U+2060), a byte order mark (U+FEFF) or a variation selector passes through unchanged. If no face has a glyph for it, the first face's missing-glyph shape is drawn. Even when some face has one, it may not be the face of the neighbouring letters, so the character can probably break a run in two for nothing.

These characters should not become spaces as tabs do, because a space would open a gap in the middle of a word. I therefore erase them before the control characters are replaced. Doing it in printable keeps splitRuns and hasGlyph answering for exactly the code points they are given, which the tests call directly. The alternative of treating them like combining marks would only help when the current face has the glyph, so the box would remain otherwise.

The set is deliberately narrow. I leave out the zero-width joiner and non-joiner, since they can affect how neighbouring letters are shaped, and the soft hyphen, which is visible at a line break. Variation selectors do choose between forms of a letter, so a face that offers such forms now always draws its default one; I accept that in exchange for no stray boxes. When no TrueType face is open, the renderer uses rasterizeText instead, and that path does not change.

For the line "안", U+FEFF, "녕", printable returns all three code points today; with the change it returns just "안녕". For "a", tab, "b", U+200B, it returns "a b" followed by U+200B today, and plain "a b" afterwards. A line holding only U+FEFF becomes empty, which should give a picture of width 0 when it is the whole text. A test should pin that case down, and also check that rasterize gives identical pictures for "Ab" with and without U+200B between the letters.

@@ -29,6 +29,20 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters that are never meant to be seen: the zero-width space, the word joiner, the byte
+// order mark and the variation selectors. The zero-width joiners are not among them, as they
+// can change the shape of the letters beside them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return true;
+        default:
+            return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -62,7 +76,9 @@
 }
 
 // Tabs and other control characters would show as missing-glyph boxes: they take a space.
+// Invisible characters could show as boxes too, but they stand for no room: they are dropped.
 std::u32string printable(std::u32string line) {
+    std::erase_if(line, isInvisible);
     for (char32_t& c : line) {
         if (c < 0x20 || c == 0x7F) {
             c = U' ';
